The move tests set up a drag through a helper that takes the tracks and two bare booleans by position. Its copy flag comes before its snap flag, the reverse of `move_regions`, so a call like `0, 0, false, false` is hard to read and easy to get wrong. Let a test state just the drag settings it cares about, by name, with an unsnapped move on track 0 as the default. Also cover two drags that this makes easy to express: copying a region onto another track, and moving one from a track other than the first. Existing checks must stay as they are.

The helper `move` in `move_fixture` turns a short description of a drag into a full `move_regions` call. After the selection and the distance it takes `from_track`, `to_track`, `copy` and `no_snap`, all defaulted and all positional. A test that wants only a late setting therefore has to spell out everything before it. The snapping test writes `0.3, 0, 0, false, false` just to turn snapping on, and the last `false` means "do snap".

The order adds a second trap. `move_regions` takes `no_snap` before `copy`, while the helper takes `copy` before `no_snap`, and both are `bool`, so swapping them compiles without complaint. The existing comment warns the reader to mind the order, which is a sign that the interface should carry that information itself. Reordering the helper's parameters to match would remove the mismatch, but the calls would still be rows of zeros and booleans.

I prefer a small aggregate of settings with default member values, filled through designated initializers. The headers already rely on C++20 features such as defaulted `operator==`, so these initializers are available. A copy then reads `{.copy = true}`, and the snapping test reads `{.snap = true}`. I state the snap setting positively, because a default of `false` then means the same as today's `no_snap = true`, and the helper negates it in the one place where it calls `move_regions`. Calls that pass just a selection and a distance keep compiling and keep their meaning.

The aggregate belongs at namespace scope, ahead of the fixture. If it were nested in `move_fixture` and used as a `{}` default argument of a member function, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. I give it a name that is specific to these tests, so that it is unlikely to collide with something in `osr::model`.

The rewritten calls must pass the same values as before. For the snapping test, the present arguments reach `move_regions` as tracks 0 and 0, `no_snap` false and `copy` false. With `{.snap = true}`, both tracks default to 0, `!o.snap` is false and `o.copy` is false, so the call is identical. For the drag far below the last track, `0.0, 0, 40` becomes `{.to_track = 40}`, which still gives source track 0, target track 40, no snapping and no copy.

Named settings also make combinations cheap, and two deserve a case. The copy test here stays on track 0, so a copy that also changes track needs a check of its own. The region in X starts at beat 1 on track 0. Copied with a distance of 0.0 and `to_track` 1, it should leave the original alone on track 0 and place one region with a new id on track 1, still at beat 1. The selection should then name track index 1.

The other case is a grab on a track other than 0. The calls I am rewriting all start from track 0, so they would not notice if `from_track` were ignored. The region in Y sits on track 1 at beat 1. Dragged from track 1 to track 0 with no distance, it should land on track 0 at beat 1 under its own id. If `from_track` were ignored, the shift would be zero and it would stay on track 1. Dragged from track 1 to track 1 by 0.25 s, it should stay on its track and start at 1.25, because Y runs at 60 bpm and a quarter second is a quarter beat. Ignoring `from_track` there would push it one track down.

These expectations follow from the contract of `move_regions`, which describes a drag from one time and track to another and makes the placed regions the selection. The values 1.0 and 1.25 are exact in binary, so plain equality matches the neighbouring checks. I keep snapping out of the new cases, since they are about tracks, and a snapped position would only make a failure harder to read. The production code needs no change.

@@ -129,19 +129,28 @@
     EXPECT_NE(a.generator, f.a.generator);
 }
 
+// How a test drags, beside the distance. A test names only what differs from a plain move that
+// stays on its track.
+struct move_test_options
+{
+    std::int64_t from_track = 0;
+    std::int64_t to_track = 0;
+    bool copy = false;
+    bool snap = false;
+};
+
 struct move_fixture : edit_fixture
 {
     region_selection rx_in_0() const { return picks({pick_of(a, items(), 0, 0, 0)}); }
+    region_selection ry_in_1() const { return picks({pick_of(a, items(), 1, 1, 0)}); }
 
     // The distance is in seconds, measured from a grab at 1.0 s, so 0.25 means half a beat in X.
-    // With no_snap true it is used as given. Mind the order: copy comes before no_snap here but
-    // after it in move_regions.
+    // Without the snap option it is used as given.
     std::pair<arrangement, editor> move(const region_selection& sel, double by,
-                                        std::int64_t from_track = 0, std::int64_t to_track = 0,
-                                        bool copy = false, bool no_snap = true) const
+                                        const move_test_options& o = {}) const
     {
-        return move_regions(a, e, sel, seconds{1.0}, seconds{1.0 + by}, from_track, to_track,
-                            no_snap, copy);
+        return move_regions(a, e, sel, seconds{1.0}, seconds{1.0 + by}, o.from_track, o.to_track,
+                            !o.snap, o.copy);
     }
 };
 
@@ -178,7 +187,7 @@
 TEST(move_regions, a_copy_leaves_the_selected_regions)
 {
     move_fixture f;
-    const auto [a, e] = f.move(f.rx_in_0(), 1.0, 0, 0, true);
+    const auto [a, e] = f.move(f.rx_in_0(), 1.0, {.copy = true});
     const auto l = lane_of(a, f.x, f.t0);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].id, f.rx);
@@ -191,10 +200,43 @@
     EXPECT_NE(a.generator, f.a.generator);
 }
 
+TEST(move_regions, a_copy_onto_another_track)
+{
+    move_fixture f;
+    const auto [a, e] = f.move(f.rx_in_0(), 0.0, {.to_track = 1, .copy = true});
+    const auto original = lane_of(a, f.x, f.t0);
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_EQ(original[0].id, f.rx);
+    const auto l = lane_of(a, f.x, f.t1);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_NE(l[0].id, f.rx);
+    EXPECT_EQ(l[0].start_time, 1.0);
+    const auto& sel = std::get<region_selection>(e.selection);
+    ASSERT_EQ(sel.regions.size(), 1u);
+    EXPECT_EQ(sel.regions.begin()->track_index, 1u);
+}
+
+TEST(move_regions, tracks_shift_by_the_distance_from_the_grabbed_one)
+{
+    move_fixture f;
+    const auto up = f.move(f.ry_in_1(), 0.0, {.from_track = 1, .to_track = 0}).first;
+    EXPECT_TRUE(lane_of(up, f.y, f.t1).empty());
+    const auto l = lane_of(up, f.y, f.t0);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].id, f.ry);
+    EXPECT_EQ(l[0].start_time, 1.0);
+
+    // Dropped on the track it was grabbed on, it moves in time only: 0.25 s is 0.25 beats in Y.
+    const auto level = f.move(f.ry_in_1(), 0.25, {.from_track = 1, .to_track = 1}).first;
+    const auto same = lane_of(level, f.y, f.t1);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].start_time, 1.25);
+}
+
 TEST(move_regions, far_below_the_last_track_lands_on_one_new_track)
 {
     move_fixture f;
-    const auto [a, e] = f.move(f.rx_in_0(), 0.0, 0, 40);
+    const auto [a, e] = f.move(f.rx_in_0(), 0.0, {.to_track = 40});
     ASSERT_EQ(a.track_order.size(), 3u);
     EXPECT_EQ(lane_of(a, f.x, a.track_order[2]).size(), 1u);
     EXPECT_TRUE(lane_of(a, f.x, f.t0).empty());
@@ -207,7 +249,7 @@
         // The region starts at 0.5 s on track 0: track -1 does not exist, 0.5 - 2.0 lies before 0
         // s, and 0.5 + 7.6 = 8.1 s is past the 8 s timeline. It is cut and not placed, which
         // leaves an empty region selection.
-        const auto [gone, ge] = f.move(f.rx_in_0(), by, 0, to_track);
+        const auto [gone, ge] = f.move(f.rx_in_0(), by, {.to_track = to_track});
         EXPECT_TRUE(lane_of(gone, f.x, f.t0).empty()) << by;
         EXPECT_TRUE(std::get<region_selection>(ge.selection).regions.empty()) << by;
     }
@@ -218,7 +260,7 @@
     move_fixture f;
     f.e.view.grid_division = grid{4, {0, 0}}; // half-second lines in X
     // Its start from 0.5 s to 0.8 s snaps to the line at 1 s.
-    const auto [a, e] = f.move(f.rx_in_0(), 0.3, 0, 0, false, false);
+    const auto [a, e] = f.move(f.rx_in_0(), 0.3, {.snap = true});
     EXPECT_EQ(lane_of(a, f.x, f.t0)[0].start_time, 2.0);
     ASSERT_TRUE(e.view.last_snap.has_value());
     EXPECT_EQ(*e.view.last_snap, f.p(0, 2));
